The GL screenshot tests always ask for a screenshot before the frame is drawn and then always wait for it. Two promised behaviours therefore go unchecked on a real GL context. A request made after a frame should still give a picture of that frame, and a deterministic world should report a screenshot by the end of the frame it was captured in, without any waiting. Headless runs depend on both. Please cover both cases, making sure that an outdated picture cannot pass as the new one, and leave the existing tests behaving as they do today.

The fixture's `capture` helper has a single sequence: it calls `requestScreenshot`, advances the clock by a sixtieth of a second, ticks the world, calls `finishScreenshots`, and only then checks `reported && ok`. That is a sensible default for tests that just want pixels. However, it means every picture taken through this helper is requested before its frame and collected by an explicit wait.

The render system promises more than that. Its `finishScreenshots` is documented to capture what is still waiting from the last drawn frame, which matters when a headless run asks for a picture after its final tick. It also says that in a deterministic world the callback runs at the end of the frame the screenshot was captured in. The present sequence can detect a break in neither promise.

The deterministic case shows the gap most clearly. Suppose the world is deterministic but the end of the frame fails to report. Today `reported` is still false after `world->tick()`, then `finishScreenshots` runs the callback, `reported` and `ok` become true, and the check passes. With the new timing, `reported` is examined between the tick and the wait, so the same fault fails with a message saying that the screenshot was not reported by the end of its frame. I also expect `screenshotsInProgress` to be 0 at that point, because a finished request should not stay in the list.

I could write the request, callback and file reading out again in each new test, but that would duplicate the success and path checks that `capture` already makes. A parameter with a default suits this better: an enum names the three timings, and `capture()` without an argument keeps the sequence it has now. A pair of booleans would be shorter to declare, but it would allow combinations with no clear meaning and would be hard to read at the call. Advancing the clock and ticking move into `drawFrame`, because that step now comes either before or after the request.

`capture` sets the world's deterministic flag itself, true for `AtFrameEnd` and false otherwise. The flag is off by default, so the ordinary path keeps its mode, and a test cannot ask for frame-end reporting while forgetting the mode that guarantees it. Without that mode the PNG is written by a worker that is only polled, so whether the callback has run after the tick would depend on thread speed. For the same reason I do not assert the opposite in the ordinary case, namely that nothing has been reported before the wait.

One lifetime detail affects the structure. The callback captures `reported`, `ok` and `path` by reference, and these are locals of `capture`. If the frame-end timing skipped `finishScreenshots` and the callback were late, it could run after the helper had returned and write to dead variables. I therefore keep the call for every timing and put the frame-end checks before it. When the behaviour is right the extra call has nothing left to do, and when it is wrong the test fails cleanly.

Each picture is read from the same `shot.png`, so a second capture could in principle pick up the first one's file or an earlier frame's pixels. The tests guard against this by changing `backgroundColor` between captures. In the late case, the first frame is red and an ordinary capture gives 255, 0, 0 at pixel (5, 5). The next frame is green and is requested only after it is drawn, so the expected value there is 0, 255, 0. An outdated picture would differ by 255 in two channels. The deterministic test does the same with blue and then yellow, which also shows that frame-end reporting works on successive frames.

Both tests check the width of 160 before reading a pixel, so a missing image stops the test instead of being indexed. I use the background colour and not a sprite because the clear colour is the simplest thing that identifies a frame, and sprite placement is a separate concern. The new tests need no new include, since they use only the fixture, the camera and the render system's public calls.

@@ -43,6 +43,17 @@
         window.reset();
     }
 
+    // When a screenshot is asked for, and what has to report it.
+    enum class Timing {
+        WaitedFor,   // asked for before the frame; reported by finishScreenshots at the latest
+        AtFrameEnd,  // asked for before the frame of a deterministic world; reported by that frame's end
+        AfterFrame,  // asked for once the frame is drawn; taken from it by finishScreenshots
+    };
+
+    void drawFrame() {
+        clock.advance(1.0 / 60);
+        world->tick();
+    }
     SpriteRenderer& sprite(const std::string& picture, glm::vec3 at) {
         GameObject& o = world->createObject(picture);
         o.transform().setPosition(at);
@@ -50,16 +61,22 @@
         r->sprite = loadSprite(files.assets(), picture);
         return *r;
     }
-    // Draws a frame and answers the screenshot written after it.
-    Image capture() {
+    // Draws a frame and answers the screenshot of it.
+    Image capture(Timing timing = Timing::WaitedFor) {
         std::string path = (files.root() / "shot.png").string();
         bool reported = false, ok = false;
+        world->setDeterministic(timing == Timing::AtFrameEnd);
+        if (timing == Timing::AfterFrame) drawFrame();
         system->requestScreenshot(path, [&](bool success, const std::string& p) {
             reported = true;
             ok = success && p == path;
         });
-        clock.advance(1.0 / 60);
-        world->tick();
+        if (timing != Timing::AfterFrame) drawFrame();
+        if (timing == Timing::AtFrameEnd) {
+            EXPECT_TRUE(reported) << "not reported by the end of its frame";
+            EXPECT_EQ(system->screenshotsInProgress(), 0u);
+        }
+        // Always: a late callback must not outlive the locals it writes to.
         system->finishScreenshots();
         EXPECT_TRUE(reported && ok);
         auto bytes = files.assets().readBytes("shot.png");
@@ -96,6 +113,18 @@
     // The red quarter is the picture's top-left; flipped, it sits at the top-right.
     expectColor(at(shot, 112 + 4, 60 + 4), {255, 0, 0, 255});
     expectColor(at(shot, 112 - 4, 60 + 4), {0, 255, 0, 255});
+}
+
+TEST_F(GLWorld, ScreenshotAskedForAfterAFrameShowsThatFrame) {
+    camera->backgroundColor = {1, 0, 0, 1};
+    Image before = capture();
+    ASSERT_EQ(before.width, 160);
+    expectColor(at(before, 5, 5), {255, 0, 0, 255});
+    camera->backgroundColor = {0, 1, 0, 1};
+    Image late = capture(Timing::AfterFrame);
+    ASSERT_EQ(late.width, 160);
+    ASSERT_EQ(late.height, 120);
+    expectColor(at(late, 5, 5), {0, 255, 0, 255});
 }
 
 TEST_F(GLWorld, SplitScreenAndRenderTextureTargets) {
@@ -147,6 +176,18 @@
     EXPECT_NEAR(bg.r, 29, 3);  // 0.114 of full blue
     EXPECT_EQ(bg.g, 0);
     EXPECT_EQ(bg.b, 0);
+}
+
+TEST_F(GLWorld, DeterministicWorldReportsAScreenshotByTheEndOfItsFrame) {
+    Image first = capture(Timing::AtFrameEnd);
+    ASSERT_EQ(first.width, 160);
+    ASSERT_EQ(first.height, 120);
+    expectColor(at(first, 5, 5), {0, 0, 255, 255});
+    camera->backgroundColor = {1, 1, 0, 1};
+    Image second = capture(Timing::AtFrameEnd);
+    ASSERT_EQ(second.width, 160);
+    ASSERT_EQ(second.height, 120);
+    expectColor(at(second, 5, 5), {255, 255, 0, 255});
 }
 
 TEST_F(GLWorld, ShaderThatFailsToCompileIsLoggedAndDrawsMagenta) {
